The golden table guards the encoder, which is the hot path for control messages, but only for tiny values: its length prefixes all fit in one byte. It also checks only `encode`, `encoded_len` and `decode`, not `encode_into` or `encode_append`. A faster size computation or write loop could therefore break larger messages unnoticed. Please make the table cover strings, map entries, nested messages and packed lists whose length prefix needs more than one byte, and integers of each encoded width. Every case should also check appending to a non-empty string and encoding into a caller's buffer.

The performance interest here is in the encoder, and this file is the place that says which bytes the encoder must produce. A test file has no hot path of its own worth tuning, so the useful contribution is to make the table strict enough that someone can speed up sizing and writing without guessing. I therefore treat this as preparation for performance work and claim no speedup from it.

Today `golden()` builds a `Golden` from three calls: `proto::encode`, `proto::encoded_len` and `proto::decode` on the expected bytes. The loop over `cases()` then compares the encoding with the expected hex, the length with the encoding's size, and the decode flag with true. The other two ways of producing the same bytes, `proto::encode_append` on a string that already has content and `proto::encode_into` on a fixed buffer, take no part in the table.

The second limit is the size of the values. The env entry is `42 03`, the nested rootfs case is `0A 04 12 02 0A 00`, and the packed forwarded ports have length 4. Each of these lengths takes a single byte, because a varint needs a second byte only from 128 upwards. The shortcuts that make a Protobuf encoder fast are most likely to go wrong at exactly that step: assuming a one-byte length, reserving one byte and filling it in afterwards, or computing nested sizes once and reusing them.

Take a concrete input. The present env case has a 3-byte entry, so an encoder that always counts one byte for the length still produces `42 03 0A 01 6B` and reports 5, and the case passes. With a `snapshot_id` of 128 letters the correct encoding is `52 80 01` followed by the letters, which is 131 bytes. The same faulty encoder would report 130, and the new case would fail on the bytes if it wrote only 130 of them, or on the length if it still wrote all 131.

I choose string lengths on both sides of each step: 127 and 128, then 16383 and 16384. The prefixes are `7F`, `80 01`, `FF 7F` and `80 80 01`. Testing only the larger value of each pair would miss an encoder that widens too early, which is just as wrong for a byte-exact format.

The map entry deserves its own pair, because its length is computed from its parts and not read from a string's size. The key `k` takes 3 bytes with its own key and length, and the value adds 2 bytes plus its content. A value of 122 letters therefore gives an entry of 127 bytes, and 123 letters give 128. The inner value length stays in one byte in both cases, so a failure points at the entry's own length.

Nesting is the most interesting case for a faster encoder, since a wider inner prefix changes every enclosing length. With an image of 125 letters, the source holds 127 bytes and the rootfs holds 129, so only the outer prefix is two bytes wide. With 126 letters the source reaches 128 and its prefix widens as well, which makes the rootfs 131. With 128 letters the image prefix widens too, giving 131 for the source and 134 for the rootfs. The three cases move the step inwards one level at a time.

For packed lists I want the element count and the byte count to be separable. Ports with value 80 take one byte each, so 127 and 128 of them put the packed length on both sides of the step. Port value 70000 takes three bytes, `F0 A2 04`, so 43 of them make 129 bytes. An encoder that used the number of elements as the length would pass with the first group and fail with the last.

Integer widths are best covered by a loop, since they follow one rule. For each width from 1 to 9 bytes, the largest value is two to the power of seven times the width, minus one, and the next value needs one byte more. The `generation` field is an unsigned 64-bit number, so the last step in the loop goes from 2^63 - 1 to 2^63, which takes ten bytes. One more case with all 64 bits set gives nine `FF` bytes and then `01`. The expected bytes are built from the varint layout itself and never from the encoder.

For the fixed buffer I size the buffer from the expected bytes, not from `encoded_len`. If the computed length were too large, a buffer sized by it would hide the mistake, whereas a buffer of the expected size is refused. The result is a `std::optional`, because an empty encoding is valid for default messages and must not look like a refusal.

The other half of that contract is what happens when the buffer is one byte short. The header promises that nothing is written and that both sizes are reported, so I fill the buffer with `#` and require it to be unchanged, with `required` equal to the full size and `remaining` one less. For the 128-letter `snapshot_id`, a 131-byte buffer is filled exactly, and a 130-byte one is refused with 131 and 130. A message that encodes to nothing has no shorter buffer, so that check is trivially true there.

Appending gets the same treatment in every case. A string that starts with `xy` must end up as `xy` followed by the expected bytes. That matters for an encoder that goes back to fill in a nested length, because its offsets have to count from where the message starts and not from the beginning of the string. Nested cases with two-byte prefixes exercise this much better than a small flat message.

I considered a timing check instead and reject it. It would depend on the machine and the build settings, and it would say nothing about correctness. Running the extra calls inside `golden()` is better than a separate test with its own messages, because every present and future row gets them automatically, and the message type is known only there. The long contents are produced with `hex(std::string(...))`, so the table stays readable while the prefixes, which are the point, remain written out.

No existing expectation is dropped or loosened, and the rows already in the table keep their expected hex. The comment about moving `expected_hex` last stays true, since the expected bytes are read into a local string before the move. The new rows rest on the varint rule and on field numbers that neighbouring rows already fix, such as `52` for `snapshot_id` and `20` for `generation`. They should therefore hold for the codec as it stands, and running the suite should confirm that.

@@ -17,6 +17,12 @@
 struct Golden {
   std::string name;
   std::string encoded;
+  // What encode_append must leave alone in front of the message.
+  static constexpr char kPrefix[] = "xy";
+  std::string appended;  // kPrefix with the message appended by encode_append
+  // The bytes encode_into wrote into a buffer of exactly the expected size; absent when it refused.
+  std::optional<std::string> exact_fit;
+  bool short_refused = false;  // one byte less is refused with both sizes and nothing written
   // Taken from proto::encoded_len and not from the encoded string, so the test can compare the
   // two.
   std::size_t length = 0;
@@ -24,17 +30,48 @@
   std::string expected_hex;
 };
 
+// Encodes into a buffer of size bytes and returns the part written, or nothing on a refusal.
+template <class T>
+std::optional<std::string> encode_exact(const T& msg, std::size_t size) {
+  std::string buffer(size, '#');
+  auto written = proto::encode_into(msg, buffer);
+  if (!written.has_value()) return std::nullopt;
+  buffer.resize(*written);
+  return buffer;
+}
+
+// Whether a message of size bytes is refused by a buffer one byte shorter, which stays untouched.
+template <class T>
+bool refuses_one_byte_less(const T& msg, std::size_t size) {
+  if (size == 0) return true;  // no buffer is too short for an empty encoding
+  const std::string untouched(size - 1, '#');
+  std::string buffer = untouched;
+  auto refused = proto::encode_into(msg, buffer);
+  return !refused.has_value() && refused.error().required == size &&
+         refused.error().remaining == size - 1 && buffer == untouched;
+}
+
 // Turns a message of some type T into a plain Golden, which is what lets one vector hold cases for
 // different message types.
 template <class T>
 Golden golden(std::string name, const T& msg, std::string expected_hex) {
   // Decodes the expected bytes, not the ones just encoded. An encoder and decoder sharing the same
-  // mistake would agree with each other but not with the table.
-  auto back = proto::decode<T>(unhex(expected_hex));
+  // mistake would agree with each other but not with the table. The buffers take their size from
+  // the expected bytes for the same reason.
+  const std::string expected = unhex(expected_hex);
+  auto back = proto::decode<T>(expected);
+  std::string appended = Golden::kPrefix;
+  proto::encode_append(msg, appended);
   // expected_hex is moved only now, after unhex has read it. A failed decode leaves decodes_back
   // false, and the test reports it under the case name.
-  return Golden{std::move(name), proto::encode(msg), proto::encoded_len(msg),
-                back.has_value() && *back == msg, std::move(expected_hex)};
+  return Golden{std::move(name),
+                proto::encode(msg),
+                std::move(appended),
+                encode_exact(msg, expected.size()),
+                refuses_one_byte_less(msg, expected.size()),
+                proto::encoded_len(msg),
+                back.has_value() && *back == msg,
+                std::move(expected_hex)};
 }
 
 CallerContext caller(std::string tenant, bool admin = false) { return {std::move(tenant), admin}; }
@@ -96,6 +133,26 @@
     // The entry is 3 bytes long and holds only the key "k"; the empty value is omitted inside the
     // entry, but the entry itself is kept.
     out.push_back(golden("env variable with empty value", s, "42 03 0A 01 6B"));
+    // The key takes 3 bytes and the value 2 more than its content, so one more letter moves the
+    // entry from 127 to 128 bytes and its length from one byte to two.
+    s.env["k"] = std::string(122, 'x');
+    out.push_back(
+        golden("env entry of 127 bytes", s, "42 7F 0A 01 6B 12 7A " + hex(s.env["k"])));
+    s.env["k"] = std::string(123, 'x');
+    out.push_back(
+        golden("env entry of 128 bytes", s, "42 80 01 0A 01 6B 12 7B " + hex(s.env["k"])));
+  }
+  {
+    EnvironmentSpec s;
+    // A length is a varint too: it grows at 128 and again at 16384.
+    s.snapshot_id = std::string(127, 'x');
+    out.push_back(golden("string of 127 bytes", s, "52 7F " + hex(*s.snapshot_id)));
+    s.snapshot_id = std::string(128, 'x');
+    out.push_back(golden("string of 128 bytes", s, "52 80 01 " + hex(*s.snapshot_id)));
+    s.snapshot_id = std::string(16383, 'x');
+    out.push_back(golden("string of 16383 bytes", s, "52 FF 7F " + hex(*s.snapshot_id)));
+    s.snapshot_id = std::string(16384, 'x');
+    out.push_back(golden("string of 16384 bytes", s, "52 80 80 01 " + hex(*s.snapshot_id)));
   }
   {
     LifecyclePolicy l;
@@ -165,6 +222,18 @@
     out.push_back(golden("rootfs source without member", e, "0A 02 12 00"));
     e.rootfs->source->source.emplace<StorageSource::kImage>("");
     out.push_back(golden("rootfs image member empty", e, "0A 04 12 02 0A 00"));
+    // A wider inner length makes every enclosing message longer. First only the rootfs length
+    // (129) needs two bytes, then the source length (128) as well, then the image length (128).
+    std::string image(125, 'x');
+    e.rootfs->source->source.emplace<StorageSource::kImage>(image);
+    out.push_back(golden("two-byte rootfs length", e, "0A 81 01 12 7F 0A 7D " + hex(image)));
+    image.assign(126, 'x');
+    e.rootfs->source->source.emplace<StorageSource::kImage>(image);
+    out.push_back(golden("two-byte source length", e, "0A 83 01 12 80 01 0A 7E " + hex(image)));
+    image.assign(128, 'x');
+    e.rootfs->source->source.emplace<StorageSource::kImage>(image);
+    out.push_back(
+        golden("two-byte image length", e, "0A 86 01 12 83 01 0A 80 01 " + hex(image)));
   }
   {
     ExecutionOptions e;
@@ -262,6 +331,28 @@
     a.generation = 2;
     out.push_back(golden("assignment without shard and devices", a, "0A 01 65 12 01 6E 20 02"));
   }
+  // Each byte of a varint carries seven bits, so every width ends at a power of 128.
+  for (std::size_t width = 1; width <= 9; ++width) {
+    Assignment a;
+    // The largest number of this width has all its bits set; only the last byte lacks the
+    // continuation bit.
+    a.generation = (std::uint64_t{1} << (7 * width)) - 1;
+    std::string largest(width, '\xFF');
+    largest.back() = '\x7F';
+    out.push_back(golden("largest generation of width " + std::to_string(width), a,
+                         "20 " + hex(largest)));
+    // The next number is a single 1 bit in a further byte.
+    ++a.generation;
+    std::string next(width, '\x80');
+    next.push_back('\x01');
+    out.push_back(golden("generation just above width " + std::to_string(width), a,
+                         "20 " + hex(next)));
+  }
+  {
+    Assignment a;
+    a.generation = ~std::uint64_t{0};
+    out.push_back(golden("generation with all bits set", a, "20 FF FF FF FF FF FF FF FF FF 01"));
+  }
   {
     DeviceAllocation d;
     d.kind = static_cast<DeviceKind>(-1);
@@ -304,6 +395,16 @@
     // 80 takes one byte and 70000 three, F0 A2 04, so the packed length is 4.
     r.forwarded_ports = {80, 70000};
     out.push_back(golden("forwarded ports packed", r, "52 04 50 F0 A2 04"));
+    // At one byte per port the packed length equals the number of ports.
+    r.forwarded_ports.assign(127, 80);
+    out.push_back(golden("127 packed bytes", r, "52 7F " + hex(std::string(127, '\x50'))));
+    r.forwarded_ports.assign(128, 80);
+    out.push_back(golden("128 packed bytes", r, "52 80 01 " + hex(std::string(128, '\x50'))));
+    // 43 ports of three bytes make 129 bytes: the length counts bytes and not ports.
+    r.forwarded_ports.assign(43, 70000);
+    std::string packed;
+    for (std::size_t i = 0; i < r.forwarded_ports.size(); ++i) packed += unhex("F0 A2 04");
+    out.push_back(golden("43 ports in 129 packed bytes", r, "52 81 01 " + hex(packed)));
   }
 
   // Requests.
@@ -415,6 +516,12 @@
     // and a mismatch prints as readable bytes.
     EXPECT_EQ(hex(c.encoded), hex(unhex(c.expected_hex)));
     EXPECT_EQ(c.length, c.encoded.size());
+    // The other two ways to encode must give the same bytes.
+    EXPECT_EQ(hex(c.appended), hex(Golden::kPrefix + unhex(c.expected_hex)));
+    // Checked on its own, because a refusal would otherwise look like an empty encoding.
+    EXPECT_TRUE(c.exact_fit.has_value());
+    EXPECT_EQ(hex(c.exact_fit.value_or("")), hex(unhex(c.expected_hex)));
+    EXPECT_TRUE(c.short_refused);
     EXPECT_TRUE(c.decodes_back);
   }
 }
